The bill style window offers two till receipts, styles 5 and 6, beside the four sheet styles, but no test confirms a receipt. Cover choosing, confirming and reopening with each receipt, so that a range limit left at four styles cannot break them unnoticed.

The check that ends just above `laterWritesNothing` expects the last company value to be "3", a sheet style, after confirming. The window's `kStyles` is 6, and its header describes styles 5 and 6 as the 58 mm and 80 mm till receipts. Nothing here confirms one of those. If saving or loading ever limited the style to 1 through 4, a shop that prints receipts would lose its choice, and the "3" expectation would still hold.

I add one test function, `receiptStylesAreStoredAndReopened`, with a loop over the two receipt numbers. Extending the existing confirm check would mix two concerns, because that check is about all six company rows and their quoting. A data-driven pair of functions would also work, but two values that share the same steps do not justify it. The test calls `chooseStyle` and `confirm` directly, because it is about the stored number and not about mouse handling.

For receipt 5, the test expects `style()` to return 5, `result()` to be `Accepted`, and position 5 of `companyRows` to hold "5". A second window on the same database must then read style 5, with `previewPanel5` not hidden and the other five panels hidden. For receipt 6 the same steps expect "6" and `previewPanel6`. Today neither input is exercised, so a window that stored "6" but reopened with style 0 would go unnoticed.

The stored company lines are filled in first, so the result does not depend on what the blank set contains, and the stored style starts at "1", so a confirm that writes nothing fails the comparison. I use `isHidden` because the reopened window is never shown, and `isVisible` would be false for all its panels. The panel names for 5 and 6 probably follow the same numbering as the others, since the window builds its panels through one function that takes the style. The new slot also needs its declaration in the class, and no program code has to change.

@@ -52,6 +52,7 @@
     void tileClicksSwitchPanels();
     void previewFollowsInputs();
     void confirmWritesAllSixRows();
+    void receiptStylesAreStoredAndReopened();
     void laterWritesNothing();
     void styleOutsideRangeMustBeChosen();
     void designerStartsEmptyInFrf();
@@ -227,6 +228,27 @@
                           QStringLiteral("某路\"1\"号"), QStringLiteral("是"), QStringLiteral("3")}));
 }
 
+void TestBillStyle::receiptStylesAreStoredAndReopened()
+{
+    setCompany({QStringLiteral("塔利商行"), QStringLiteral("0571-1"), QStringLiteral("王"),
+                QStringLiteral("西湖路"), QStringLiteral("否"), QStringLiteral("1")});
+    // Styles 5 and 6 are the till receipts, after the four sheet styles.
+    for (int receipt = 5; receipt <= 6; ++receipt) {
+        billstyle::TFormBillStyle w(*m_ctx);
+        w.chooseStyle(receipt);
+        QCOMPARE(w.style(), receipt);
+        w.confirm();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(companyRows(*m_db).value(5), QString::number(receipt));
+        // A new window reads the stored number back and shows that receipt's panel alone.
+        billstyle::TFormBillStyle reopened(*m_ctx);
+        QCOMPARE(reopened.style(), receipt);
+        for (int s = 1; s <= billstyle::TFormBillStyle::kStyles; ++s)
+            QCOMPARE(child<QWidget>(reopened, QStringLiteral("previewPanel%1").arg(s))->isHidden(),
+                     s != receipt);
+    }
+}
+
 void TestBillStyle::laterWritesNothing()
 {
     const QStringList before = companyRows(*m_db);
